When the random-operation test of the local search fails, its output gives the seed, the step number and the state mismatch. It does not say which operation ran, which variable changed or to what value, or what kind of run the seed produced. Anyone reading a CI log has to replay the seed in a debugger to learn that.

Make the failure text describe the run and the operation just performed, with missing bounds readable, and explain what the two closing coverage expectations mean. The random sequences and the existing checks must stay as they are.

The test drives a solver through 200 random operations per seed, for seeds 1 to 60, and compares the solver's state with a recomputation. The context a failure carries comes from two traces, "seed N" and "step N". Everything else that distinguishes one failure from another is decided by draws from `rng` and then lost: the value of `op`, the index `j`, and whether `x` is the move value or a random one.

That matters because the assertion at the end of the step is shared by all three branches. If it fails, the output cannot tell whether `set_value` followed by `reset_move`, `compute_pending` or `update_weights` came last, and these are quite different places to look for a bug. The source line only helps for the two assertions inside the branches, and even there the variable and its values are missing.

My first idea is a `SCOPED_TRACE` in each branch, since the test already uses that macro. It does not work for the shared assertion, because a trace ends with its scope and the branch is closed by the time that assertion runs. Moving the trace above the branches does not help either, because its text is fixed when it is created, and at that point neither `j` nor `x` has been drawn. So I keep one `testing::Message` per step, called `operation`, let each branch append to it, and stream it into the assertions.

Appending also lets the text follow the order of events. In the first branch, the assertion between `set_value` and `reset_move` skips `j`, because its move is stale at that moment, so its message says that the move is not computed again yet. Afterwards the branch appends that the move was computed again, and the shared assertion prints the longer text. The weight branch works the same way: its inner assertion reports only the pending moves, and the update is added to the text just before `update_weights` runs.

Take a step that sets integer variable 3, with bounds -2 and 5, from 1 to a random value 4. Under the present lines, a failure of the inner assertion adds only the seed and step to the mismatch. Under the new lines it also says "after: set variable 3 (integer, -2 to 5) from 1 to 4 (a random value), its move not computed again yet". If the shared assertion fails instead, the text ends with "and computed its move again". A reader can then go straight to that variable's rows.

Bounds need some care. The model stores a missing bound as `-DBL_MAX` or `DBL_MAX`, which would print as a number around 1.8e308 and bury the useful part of the line. `describe_variable` therefore prints `-inf` or `inf` in those cases, so a continuous variable without bounds reads "(continuous, -inf to inf)". Ordinary doubles go through `testing::Message`, which prints enough digits to enter the same value again. The price is that 0.1 appears as 0.10000000000000001, which I accept in a test that is about exact state.

The random sequence must not shift, or every seed would test something else. The choice between the move value and a random value is still one `rng() % 2` draw, now stored in `to_move_value`, and `random_value` is still called only when that draw is odd. The description reads `solver.values[j]` before `set_value` overwrites it and draws nothing. `compute_pending` does the same work as before and additionally returns how many moves it computed, so the text can give that count, including 0 when nothing was pending.

The run itself deserves a line too. A second trace gives the number of variables and rows of the built model, `startMode`, whether binary cliques are on, and whether the weights were preset. It sits before the first state check, so that check carries it as well, together with a note that it runs right after `initialise`. Seed 6, for example, is divisible by 3, so its trace includes "weights preset near the rescale", while seed 7 lacks that part. This hints early whether a failure may involve the scaling of the weights.

The two closing expectations have a different problem: they check coverage, not correctness, yet their failure looks like any other. If `rescaled_runs` came out as 3, the output would show 3 against 5 without saying 5 of what. I count the preset runs, which are 20 of the 60 seeds, and the message says that too few of them crossed the rescale. The other message says that there were too few local minima to exercise the weight updates. Both thresholds keep their values.

No new test case is needed, because the change is confined to what a failing check prints. What has to hold is that each state comparison still happens at the same point, with the same `skip` argument where there is one. The formatting costs a few short strings per step, which should be small beside the recomputation of the whole solver state. The opening comment gains a sentence on what a failure reports, so that the next person extending the operations knows to describe theirs as well.

@@ -2,10 +2,14 @@
 // variable set to its move value or to any value of its type and its move
 // computed again, the pending moves computed, the weights raised at local
 // minima (some runs crossing a rescale). After every operation the solver's
-// state must equal a recomputation from scratch.
+// state must equal a recomputation from scratch. A failure names the run's
+// setup and the operation just done, with its variable and values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,13 +36,36 @@
   return std::uniform_real_distribution<double>(lo, up)(rng);
 }
 
-void compute_pending(LocalSearchSolver &solver) {
+// The number of moves computed.
+std::size_t compute_pending(LocalSearchSolver &solver) {
   const std::vector<std::int64_t> members(solver.pending.begin(), solver.pending.end());
   for (std::int64_t x : members) solver.reset_move(x);
   solver.pending.clear();
+  return members.size();
+}
+
+const char *type_name(std::int32_t type) {
+  if (type == 2) return "binary";
+  return type == 1 ? "integer" : "continuous";
+}
+
+// "variable 3 (integer, -2 to 5)"; a missing bound reads -inf or inf.
+testing::Message describe_variable(const zorvan::Variable &v, std::int64_t j) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return testing::Message() << "variable " << j << " (" << type_name(v.type) << ", "
+                            << (v.lowerBound > -DBL_MAX ? v.lowerBound : -kInfinity) << " to "
+                            << (v.upperBound < DBL_MAX ? v.upperBound : kInfinity) << ")";
+}
+
+testing::Message describe_run(const LocalSearchModel &model, const LocalSearchParameters &parameters, bool preset) {
+  return testing::Message() << model.variables.size() << " variables, " << model.constraints.size()
+                            << " rows, startMode " << parameters.startMode
+                            << (parameters.binaryCliques ? ", binary cliques" : "")
+                            << (preset ? ", weights preset near the rescale" : "");
 }
 
 TEST(LocalSearchMoves, RandomOperationSequencesKeepTheStateExact) {
+  int preset_runs = 0;
   int rescaled_runs = 0;
   std::int64_t local_minima = 0;
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
@@ -54,12 +81,15 @@
     LocalSearchSolver solver(model, parameters);
     solver.initialise();
     const bool preset = seed % 3 == 0;
+    SCOPED_TRACE(describe_run(model, parameters, preset));
     if (preset) {
+      ++preset_runs;
       for (auto &data : solver.constraintData) data.weight = kPresetWeight - static_cast<double>(rng() % 3);
     }
-    ASSERT_TRUE(lstest::solver_state_is_exact(solver));
+    ASSERT_TRUE(lstest::solver_state_is_exact(solver)) << "right after initialise, before any operation";
     for (int step = 0; step < 200; ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step);
+      testing::Message operation;  // what this step has done so far
       const auto op = rng() % 10;
       if (op < 6) {
         const auto j = static_cast<std::int64_t>(rng() % model.variables.size());
@@ -67,24 +97,30 @@
           solver.reset_move(j);
           solver.pending.remove(j);
         }
-        const double x = rng() % 2 == 0 ? solver.moves[j].value : random_value(model.variables[j], rng);
+        const bool to_move_value = rng() % 2 == 0;
+        const double x = to_move_value ? solver.moves[j].value : random_value(model.variables[j], rng);
+        operation << "set " << describe_variable(model.variables[j], j) << " from " << solver.values[j] << " to " << x
+                  << (to_move_value ? " (its move value)" : " (a random value)");
         solver.set_value(j, x);
-        ASSERT_TRUE(lstest::solver_state_is_exact(solver, j));
+        ASSERT_TRUE(lstest::solver_state_is_exact(solver, j))
+            << "after: " << operation << ", its move not computed again yet";
         solver.reset_move(j);
+        operation << " and computed its move again";
       } else if (op < 8) {
-        compute_pending(solver);
+        operation << "computed the pending moves (" << compute_pending(solver) << ")";
       } else {
-        compute_pending(solver);
-        ASSERT_TRUE(lstest::solver_state_is_exact(solver));
+        operation << "computed the pending moves (" << compute_pending(solver) << ")";
+        ASSERT_TRUE(lstest::solver_state_is_exact(solver)) << "after: " << operation;
+        operation << ", then updated the weights (violated rows: " << solver.violated.size() << ")";
         solver.update_weights();
       }
-      ASSERT_TRUE(lstest::solver_state_is_exact(solver));
+      ASSERT_TRUE(lstest::solver_state_is_exact(solver)) << "after: " << operation;
     }
     local_minima += solver.localMinima;
     if (preset && solver.constraintData[0].weight < 1e9) ++rescaled_runs;
   }
-  EXPECT_GE(rescaled_runs, 5);
-  EXPECT_GT(local_minima, 500);
+  EXPECT_GE(rescaled_runs, 5) << "too few of the " << preset_runs << " runs with preset weights crossed the rescale";
+  EXPECT_GT(local_minima, 500) << "too few local minima over all runs to exercise the weight updates";
 }
 
 }  // namespace
